The registry tests mostly judge the cache by one lookup, a bare count, or both. A step that drops one entry and leaves a stray one can pass, and so can a failed attach that empties the cache. Checks after caching, refused or failed attaches and releasing should pin the exact entries. We also want cases for direct cache calls: replacing an entry, uncaching one key, forgetting or destroying a shader filed under many keys, clearing, and names too long for a key. Cache entries hold no references, so a wrong entry can become a dangling pointer.

The registry's cache maps a key, which is the name followed by the signed implementation, to a raw shader pointer. It holds no reference, so the right entries must leave at the right moment and the others must stay. The tests check this piecemeal today. Some places look up one key, some compare `GetCachedCount()` with a number, and some do both. Neither kind of check says alone what the cache holds.

The check after "Skin" and "Water" are attached shows the weakness. The lines there find `spWater` under -1, find nothing under 3, and expect a count of 2. If filing "Water-1" had pushed out "Skin2" and left some unrelated entry behind, the count would still be 2 and these lines would pass. With an exact comparison, the same state fails with a message that "Skin" under 2 holds no shader.

The failed set-up loop has a sharper case. After the attach of "Glass" fails, the cache check there is that `FindCachedShader("Glass", 1)` gives null. Suppose the registry undid the failure by clearing the whole cache. The lookup would still give null and the check would pass, although "Stone1" had vanished. When the expected content is exactly "Stone" under 1, that state gives two faults: no shader under that key, and one entry expected with 0 cached.

I therefore want one question the tests can ask: does the cache hold these entries and no others? `CacheHolds` takes a list of name, implementation and shader. It looks up each one and then compares the count with the length of the list. If every listed key is right and the count matches, there is no room for an extra entry, as long as the listed keys are distinct. That condition matters because "Glass" with -1 and "Glass-" with 1 make the same text, so I state it in the comment.

A list of the keys in the cache would be the most direct comparison, but the registry's public interface offers only lookups and a count. Changing the registry for the sake of a test is not justified when those two together settle the question. The helper returns an `::testing::AssertionResult` instead of running its own `EXPECT_EQ`, so a failure is reported at the line of the test that asked. It also carries the text of every mismatch at once. The expected pointers are not counted, because a counted pointer in the list would keep alive a shader whose death a test wants to observe.

Replacing the lookup and count pairs loses nothing. In the unnamed shader test, one lookup under 0 and a count of 1 become a list of one entry, which checks the same two facts. The refused attach and the default choice loop convert in the same way. The `Glass` lookup in the failed set-up loop stays, because it says directly what that loop is about, and the exact list goes beside it.

The default choice loop always files some holder under "Glass-1" before the failing attach. The remaining starting state is an empty cache, where undoing the attach means leaving no entry. I add that state after the loop, and I also check that the shape still has no shader. The registry's rule that no failure changes the cache or the geometry covers this directly.

The direct cache calls need cases of their own, since none of the places I am touching calls `UncacheShader` or `ForgetShader`. `CacheShader` is documented to replace the entry under its key, whereas an attach with a different shader under a cached pair is refused. The new case files `spFirst` under 2 and 7, then files `spSecond` under 2. "Skin2" must change hands while "Skin7" and "Stone2" stay. When `spFirst` dies, its own name and implementation still spell "Skin2", but that entry now belongs to `spSecond` and must remain.

For uncaching, I start with two pairs of name and implementation that nothing was filed under, and expect no change. Then I take out "Skin2" while the shape still uses the shader. The shape must keep it, and the reference count must stay at 2, one for the test and one for the shape. The freed pair is the interesting consequence: `spSecond`, refused just before, can now be attached under the same name and implementation.

Too long a name deserves a case built to catch truncation. With 258 characters and the implementation 7, the holder's key has 259 characters, the longest accepted. The second name is that whole key, and with the implementation 1 it would need 260 characters. Cut to 259, it would be exactly the holder's key. The present lines try an overlong name through `AttachShader` and then expect a count of 0, so there is no neighbouring entry it could hit. In the new case, a lookup that cut the text would return `spHolder`, and an uncache that cut it would remove him from the cache. Both must leave the entry alone.

Forgetting a shader means removing every entry that points to it, whatever the key. A search that stops at the first match would look correct with one entry. I file two shaders alternately under 4 * `CACHE_BUCKETS` implementations, which is 236 keys, or 118 for each shader against 59 buckets. Some bucket must then probably hold two entries of the leaving shader, assuming the map spreads its keys over that many buckets. That is the situation where removing while walking a chain goes wrong. The case runs once with `ForgetShader` and once with the last reference dropped, and each time the other shader's entries must be exactly what is left.

Leaving the cache must not be confused with leaving a geometry. One more case forgets an attached shader, attaches it again, and then clears the cache. The shapes keep their shader and its count throughout: 2 with one shape, 3 with two. After the clear, a new "Skin" with 2 takes over the pair on one shape, and the old shader's later death must not remove the new entry.

Releasing device objects is a small addition. `RestoreShaders` works on cached shaders that are not ready, so a release that also dropped the entry would leave nothing to restore. Checking the cache between the two calls names that cause directly, instead of leaving it to be inferred from a failure after the restore.

All of the expectations follow from the registry's documented rules or from what these tests already rely on, so the program needs no change. I avoid claims the interface does not make, such as how often a shader is bound or in which order entries are visited. What has to hold at each step is the full set of entries, the geometry's shader and, where it matters, the reference count.

@@ -104,6 +104,33 @@
         Registry()->SetErrorCallback(&RecordReport);
     }
     static NiD3DShaderRegistry* Registry() { return NiD3DShaderRegistry::Get(); }
+    // One entry the cache is expected to hold: what to look it up by, and the shader found there.
+    // The pointer is not counted, so an expectation never keeps a shader alive.
+    struct CacheEntry {
+        std::string m_kName;
+        std::uint32_t m_uiImplementation;
+        const NiShader* m_pkShader;
+    };
+    // Whether the cache holds the given entries and no other. The entries must have distinct keys:
+    // only then does an equal count leave no room for an entry that was not asked for. The result
+    // names every mismatch, and the failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult CacheHolds(const std::vector<CacheEntry>& rkExpected) {
+        std::string kFaults;
+        for (const CacheEntry& kEntry : rkExpected) {
+            const NiShader* pkFound = Registry()->FindCachedShader(kEntry.m_kName.c_str(), kEntry.m_uiImplementation);
+            if (pkFound == kEntry.m_pkShader) continue;
+            kFaults += "\"" + kEntry.m_kName + "\" under " +
+                       std::to_string(static_cast<std::int32_t>(kEntry.m_uiImplementation)) +
+                       (pkFound ? " holds another shader\n" : " holds no shader\n");
+        }
+        const std::uint32_t uiCached = Registry()->GetCachedCount();
+        if (uiCached != rkExpected.size()) {
+            kFaults += std::to_string(rkExpected.size()) + " entries expected, " + std::to_string(uiCached) +
+                       " cached\n";
+        }
+        if (kFaults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kFaults;
+    }
     // Each call builds a new shape. Used as an unnamed argument, the shape dies at the end of that
     // statement and gives up its reference to the shader.
     static NiPointer<NiTriShape> Shape() { return new NiTriShape(render_test::MakeShape(3, false, false, 0)); }
@@ -143,8 +170,32 @@
     // fail before it changes the cache or the geometry.
     NiPointer<NiShader> spLong = new ScriptedShader((kLongest + "nn").c_str(), 12);
     EXPECT_FALSE(Registry()->AttachShader(spShape, spLong));
-    EXPECT_EQ(Registry()->GetCachedCount(), 0u);
+    EXPECT_TRUE(CacheHolds({}));
     EXPECT_EQ(spShape->GetShader(), nullptr);
+}
+
+TEST_F(NiD3DShaderRegistryTest, ATooLongKeyNeverReachesTheEntryItsCutTextWouldName) {
+    ASSERT_TRUE(MakeRenderer());
+    // The holder's key is 258 characters and "7", the longest accepted. The other name is that
+    // whole key, so with "1" it needs 260 characters, and cutting those to 259 would give the
+    // holder's key.
+    const std::string kName(258, 'n');
+    const std::string kTooLong = kName + "7";
+    NiPointer<NiD3DShaderInterface> spHolder = new ScriptedShader(kName.c_str(), 7);
+    NiPointer<NiD3DShaderInterface> spTooLong = new ScriptedShader(kTooLong.c_str(), 1);
+    Registry()->CacheShader(spHolder, 7);
+    ASSERT_TRUE(CacheHolds({{kName, 7, spHolder}}));
+
+    EXPECT_EQ(Registry()->FindCachedShader(kTooLong.c_str(), 1), nullptr);
+    EXPECT_EQ(Registry()->RetrieveShader(kTooLong.c_str(), 1, false), nullptr);
+    // Neither filed beside the holder nor in its place.
+    Registry()->CacheShader(spTooLong, 1);
+    EXPECT_TRUE(CacheHolds({{kName, 7, spHolder}}));
+    Registry()->UncacheShader(kTooLong.c_str(), 1);
+    EXPECT_TRUE(CacheHolds({{kName, 7, spHolder}}));
+    // Its death must not reach the holder's entry either.
+    spTooLong = nullptr;
+    EXPECT_TRUE(CacheHolds({{kName, 7, spHolder}}));
 }
 
 TEST_F(NiD3DShaderRegistryTest, SkinIsCachedAsSkin2AndAsSkinMinus1AsTheDefaultChoice) {
@@ -169,7 +220,7 @@
     EXPECT_EQ(Registry()->RetrieveShader("Water", kAsDefault, false), spWater);
     EXPECT_EQ(Registry()->RetrieveShader("Water", 3, false), nullptr);
     // Two entries: "Skin2" and "Water-1".
-    EXPECT_EQ(Registry()->GetCachedCount(), 2u);
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spSkin}, {"Water", kAsDefault, spWater}}));
 
     // By name with -1, the shader found becomes the default choice.
     NiPointer<NiTriShape> spThird = Shape();
@@ -197,8 +248,7 @@
     EXPECT_EQ(NiD3DShaderRegistry::GetDefaultNameCounter(), uiCounter + 1);
     // An attached shader that was given no implementation is filed under 0, so its key is the
     // generated name followed by "0".
-    EXPECT_EQ(Registry()->FindCachedShader(spShader->GetName(), 0), spShader);
-    EXPECT_EQ(Registry()->GetCachedCount(), 1u);
+    EXPECT_TRUE(CacheHolds({{spShader->GetName(), 0, spShader}}));
     EXPECT_EQ(m_spRenderer->GetShaderListCount(), 1u);
     EXPECT_EQ(spFirst->GetShader(), spShader);
     EXPECT_EQ(spSecond->GetShader(), spShader);
@@ -227,14 +277,71 @@
     EXPECT_FALSE(Registry()->AttachShader(spOther, spSecond));
     EXPECT_EQ(spOwner->GetShader(), spFirst);
     EXPECT_EQ(spOther->GetShader(), spPlain);
-    EXPECT_EQ(Registry()->FindCachedShader("Skin", 2), spFirst);
-    EXPECT_EQ(Registry()->GetCachedCount(), 1u);
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spFirst}}));
     // Just the test's own pointer is left: the refused attach must not keep a reference in the
     // shape, the cache or elsewhere.
     EXPECT_EQ(spSecond->GetReferenceCount(), 1u);
     // Only shaders of the renderer's kind are attached.
     EXPECT_FALSE(Registry()->AttachShader(spOther, spPlain));
     EXPECT_FALSE(Registry()->AttachShader(nullptr, spFirst));
+    // These refusals change nothing either.
+    EXPECT_EQ(spOther->GetShader(), spPlain);
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spFirst}}));
+}
+
+TEST_F(NiD3DShaderRegistryTest, CachingUnderAHeldKeyReplacesThatEntryAlone) {
+    ASSERT_TRUE(MakeRenderer());
+    NiPointer<NiD3DShaderInterface> spFirst = new ScriptedShader("Skin", 2);
+    NiPointer<NiD3DShaderInterface> spSecond = new ScriptedShader("Skin", 2);
+    NiPointer<NiD3DShaderInterface> spStone = new ScriptedShader("Stone", 2);
+    Registry()->CacheShader(spFirst, 2);
+    Registry()->CacheShader(spFirst, 7);
+    Registry()->CacheShader(spStone, 2);
+    // Filing a shader again where it already is adds no entry.
+    Registry()->CacheShader(spFirst, 7);
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spFirst}, {"Skin", 7, spFirst}, {"Stone", 2, spStone}}));
+
+    // An attach would be refused here, but caching directly hands the key over. The first shader
+    // keeps its other entry, and the same implementation under another name is left alone.
+    Registry()->CacheShader(spSecond, 2);
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spSecond}, {"Skin", 7, spFirst}, {"Stone", 2, spStone}}));
+    // Entries hold no reference, whether they were replaced, are new or were there before.
+    EXPECT_EQ(spFirst->GetReferenceCount(), 1u);
+    EXPECT_EQ(spSecond->GetReferenceCount(), 1u);
+    EXPECT_EQ(spStone->GetReferenceCount(), 1u);
+
+    // The name and implementation of the dying shader still give "Skin2", which is no longer its
+    // entry. Only "Skin7" goes with it.
+    spFirst = nullptr;
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spSecond}, {"Stone", 2, spStone}}));
+}
+
+TEST_F(NiD3DShaderRegistryTest, UncachingTakesOutOneKeyAndFreesItForAnotherShader) {
+    ASSERT_TRUE(MakeRenderer());
+    NiPointer<NiShader> spFirst = new ScriptedShader("Skin", 2);
+    NiPointer<NiShader> spSecond = new ScriptedShader("Skin", 2);
+    NiPointer<NiTriShape> spOwner = Shape();
+    NiPointer<NiTriShape> spOther = Shape();
+    ASSERT_TRUE(Registry()->AttachShader(spOwner, spFirst));
+    Registry()->CacheShader(spFirst, 7);
+
+    // Nothing is filed under either pair, though each shares a half with a filed one.
+    Registry()->UncacheShader("Skin", 3);
+    Registry()->UncacheShader("Stone", 2);
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spFirst}, {"Skin", 7, spFirst}}));
+
+    // Refused while the pair is taken, so that the success below comes from the uncaching.
+    ASSERT_FALSE(Registry()->AttachShader(spOther, spSecond));
+    Registry()->UncacheShader("Skin", 2);
+    EXPECT_TRUE(CacheHolds({{"Skin", 7, spFirst}}));
+    // The geometry goes on using the shader: the references are spFirst and the shape.
+    EXPECT_EQ(spOwner->GetShader(), spFirst);
+    EXPECT_EQ(spFirst->GetReferenceCount(), 2u);
+
+    EXPECT_TRUE(Registry()->AttachShader(spOther, spSecond));
+    EXPECT_EQ(spOther->GetShader(), spSecond);
+    EXPECT_EQ(spOwner->GetShader(), spFirst);
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spSecond}, {"Skin", 7, spFirst}}));
 }
 
 TEST_F(NiD3DShaderRegistryTest, AFailedSetUpReportsAndLeavesGeometryAndCacheAsTheyWere) {
@@ -260,6 +367,8 @@
         EXPECT_EQ(s_kReports, (std::vector<Report>{{kCase.m_pcReport, 1, false}}));
         EXPECT_EQ(spShape->GetShader(), spPrevious);
         EXPECT_EQ(Registry()->FindCachedShader("Glass", 1), nullptr);
+        // Undoing the failed attach must not cost the working shader its entry.
+        EXPECT_TRUE(CacheHolds({{"Stone", 1, spPrevious}}));
         // The caller's counted pointer keeps the shader it passed.
         EXPECT_EQ(spGlass->GetReferenceCount(), 1u);
         Registry()->ClearCache();
@@ -302,10 +411,13 @@
         EXPECT_FALSE(Registry()->AttachShader(spShape, NiPointer<NiShader>(spGlass)));
         // The lookup goes by the key's text, so asking for "Glass" with -1 also returns the shader
         // named "Glass-" when that one is filed there.
-        EXPECT_EQ(Registry()->FindCachedShader("Glass", kAsDefault), kHolder.m_pkHolder);
-        EXPECT_EQ(Registry()->GetCachedCount(), 1u);
-    }
+        EXPECT_TRUE(CacheHolds({{"Glass", kAsDefault, kHolder.m_pkHolder}}));
+    }
+    // With no holder before the attach there is none after it.
     Registry()->ClearCache();
+    EXPECT_FALSE(Registry()->AttachShader(spShape, NiPointer<NiShader>(spGlass)));
+    EXPECT_TRUE(CacheHolds({}));
+    EXPECT_EQ(spShape->GetShader(), nullptr);
 }
 
 // Since entries hold no reference, a dying shader must be taken out of the cache or a lookup would
@@ -392,7 +504,71 @@
     // compare the shader held by the entry, as removing by key alone would throw out spKept.
     NiPointer<NiD3DShaderInterface> spOther = new ScriptedShader("Skin", 2);
     spOther = nullptr;
-    EXPECT_EQ(Registry()->FindCachedShader("Skin", 2), spKept);
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spKept}}));
+}
+
+TEST_F(NiD3DShaderRegistryTest, AShaderUnderManyKeysLeavesThemAllWhenForgottenOrDying) {
+    ASSERT_TRUE(MakeRenderer());
+    // Two shaders take turns, so each gets twice as many keys as the cache has buckets. Some
+    // bucket then has to hold several entries of the leaving shader, and a removal that stops at
+    // the first match or loses its place after one leaves entries behind.
+    constexpr std::uint32_t kKeys = 4 * NiD3DShaderRegistry::CACHE_BUCKETS;
+    NiPointer<NiD3DShaderInterface> spLeaving = new ScriptedShader("Skin", 2);
+    NiPointer<NiD3DShaderInterface> spKept = new ScriptedShader("Skin", 1);
+    // Forgotten first, since the shader must still be alive to be filed again for its death.
+    for (const bool bDies : {false, true}) {
+        SCOPED_TRACE(bDies ? "dying" : "forgotten");
+        std::vector<CacheEntry> kBefore;
+        std::vector<CacheEntry> kAfter;
+        for (std::uint32_t uiKey = 0; uiKey < kKeys; ++uiKey) {
+            const bool bKept = uiKey % 2 != 0;
+            NiD3DShaderInterface* pkShader = bKept ? spKept.Get() : spLeaving.Get();
+            Registry()->CacheShader(pkShader, uiKey);
+            kBefore.push_back({"Skin", uiKey, pkShader});
+            if (bKept) kAfter.push_back({"Skin", uiKey, pkShader});
+        }
+        ASSERT_TRUE(CacheHolds(kBefore));
+        if (bDies) {
+            spLeaving = nullptr;
+        } else {
+            Registry()->ForgetShader(spLeaving);
+            EXPECT_EQ(spLeaving->GetReferenceCount(), 1u);
+        }
+        EXPECT_TRUE(CacheHolds(kAfter));
+    }
+}
+
+TEST_F(NiD3DShaderRegistryTest, LeavingTheCacheTakesNoShaderOffItsGeometry) {
+    ASSERT_TRUE(MakeRenderer());
+    NiPointer<NiD3DShaderInterface> spSkin = new ScriptedShader("Skin", 2);
+    NiPointer<NiTriShape> spShape = Shape();
+    ASSERT_TRUE(Registry()->AttachShader(spShape, NiPointer<NiShader>(spSkin)));
+    Registry()->CacheShader(spSkin, 7);
+
+    Registry()->ForgetShader(spSkin);
+    EXPECT_TRUE(CacheHolds({}));
+    EXPECT_EQ(spShape->GetShader(), spSkin);
+    EXPECT_EQ(spSkin->GetReferenceCount(), 2u);
+    // The next attach files it again, under its own implementation only.
+    NiPointer<NiTriShape> spOther = Shape();
+    EXPECT_TRUE(Registry()->AttachShader(spOther, NiPointer<NiShader>(spSkin)));
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spSkin}}));
+
+    Registry()->ClearCache();
+    EXPECT_TRUE(CacheHolds({}));
+    EXPECT_EQ(spShape->GetShader(), spSkin);
+    EXPECT_EQ(spOther->GetShader(), spSkin);
+    EXPECT_EQ(spSkin->GetReferenceCount(), 3u);
+
+    // The cleared pair is free for another shader, although the old one is still in use.
+    NiPointer<NiD3DShaderInterface> spNew = new ScriptedShader("Skin", 2);
+    EXPECT_TRUE(Registry()->AttachShader(spOther, NiPointer<NiShader>(spNew)));
+    EXPECT_EQ(spOther->GetShader(), spNew);
+    EXPECT_EQ(spShape->GetShader(), spSkin);
+    // The old shader dies here, and the entry under its name and implementation is not its own.
+    EXPECT_TRUE(Registry()->DetachShader(spShape));
+    spSkin = nullptr;
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spNew}}));
 }
 
 TEST_F(NiD3DShaderRegistryTest, RetrieveReportsAnEmptyNameAlwaysAndAMissingShaderOnlyWhenAsked) {
@@ -539,6 +715,8 @@
     Registry()->ReleaseShaders();
     EXPECT_EQ(m_spRenderer->GetShaderListCount(), 0u);
     EXPECT_FALSE(pkShader->IsReady());
+    // Restoring goes through the cache, so the released shader must still have its entry.
+    EXPECT_TRUE(CacheHolds({{"Skin", 2, spShader}}));
     Registry()->RestoreShaders();
     EXPECT_TRUE(pkShader->IsReady());
     EXPECT_EQ(pkShader->GetRenderer(), m_spRenderer);
